The test that holds kdq-wavelet's printed V1 against the dialog does so at one setting only: record 1 with three levels. A mistake in how the tool passes on a different level count, or in which record it picks, would go unseen by that comparison.

Compare the two at each level count from one to four, and for every record of a two-record file including the average, with curves that cannot be mistaken for one another. Also pin the nearest wrong values: zero levels, and the first index past the average. The existing checks must stay as strict as they are.

The comparison test writes a 1505 file with two records of 1001 samples, loads it, and for each pair of bank and mode runs the tool and a fresh `CWaveletDlg`. The bank and the mode vary, but the other two arguments are literals: the tool always gets "1" as the index and "3" as the level count, and the dialog always gets `data.Record(1)` and list position 2. The sample-by-sample check is exact, but it covers one record and one level count.

That leaves two kinds of mistake open. If `KdqWavelet::Run` accepted "4" and ran three levels, this comparison would still pass, because it never asks for four. If it ignored the index and always took record 1, the comparison would pass as well. Both would give the user a plausible curve with exit status 0, which is the worst way for a command-line tool to fail.

The nine-pair loop is already the right check, so I want to reuse it rather than write a second one beside it. I turn the body of the test into a static function, `CompareWithDialog`, that takes a file spec, an index and a level count. It writes and loads the file itself, so each call stands alone. The alternative is a third loop nested inside the existing two, but that covers levels only. Records would then need a fourth loop or a copy of the body, and a full cross of records and levels would mean 108 dialogs without telling much more. Two tests that each vary one argument come to 63 dialogs.

The level count has to be translated for the dialog. The tool takes 1 to 4, while the list counts from 0, so the function selects `levels - 1`. For three levels this gives position 2, exactly what is selected today. For four levels the tool now gets "4" and the dialog position 3. A tool that ran only three levels would then print a curve that differs from `expected`, and the `ASSERT_EQ` in the sample loop would name the first sample where they part.

The length of 1001 stays, and it earns more at four levels. The bands are 500, 250, 125 and 62 long, so the fourth step halves an odd length, just as the first does. Three levels start from 1001, 500 and 250 and never meet an odd length after the first step. I keep the remark about the power of two next to the spec and add this point to it.

The check against an empty agreement needs care. Today it requires more than 100 of the 1001 samples to differ from the source. That figure is set for three levels on record 1, and I have no basis for claiming it at one level or on other curves. I therefore keep 100 whenever three levels are requested and require at least one changed sample otherwise. Nothing that is checked now gets weaker, and two unchanged source curves still cannot count as agreement at any level count.

For the records, I do not want to depend on how different the curves of the default spec are. The new test gives the three blocks, two records and the average, V1 curves from `TestData::MakeCurve` with peaks at samples 30, 70 and 110. If the tool printed record 1 when asked for index 0, it would be compared with a dialog built on a curve peaking at 30, and the samples would not match. Two levels are enough here, because the levels have their own test. The function also asserts that `data.Record(index)` is not null before a dialog is built on it, so a missing record fails cleanly instead of crashing. An outer `SCOPED_TRACE` names the record and the level count, since the inner one names only the bank and the mode.

On the refusal side, the cases try five levels and index 9. Five is the first value above the range, but nothing tries the value just below it, and 9 lies well past the end of a file whose last index is 2. A bound that is off by one would let index 3 through while still refusing 9. I add "0" for the levels and "3" for the index. Both should end with status 2 and the same texts as their neighbours, since the tool's contract gives LEVELS as 1 to 4 and index 3 names no record. The exact wording for zero levels is probably shared with the case for five, which is why I expect only the word LEVELS. The comment about the missing index has to name 3 as the first one that does not exist.

No program code changes, and the test name `PrintsTheCurveTheDialogWouldApply` survives with its present setting as one of four. The later runs in the sequence are independent of the earlier ones: each call has its own temporary folder and `CPileData`, so a failed assertion at one level count still lets the others report.

@@ -12,15 +12,17 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
-// Runs the real dialog, without showing it, as the reference for all nine pairs of bank and mode.
-TEST(KdqWavelet, PrintsTheCurveTheDialogWouldApply) {
+// Runs the real dialog, without showing it, as the reference for all nine pairs of bank and mode,
+// on one record of the file that the spec describes. The records must have 1001 samples.
+static void CompareWithDialog(const TestData::FileSpec& spec, int index, int levels) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", levels " + std::to_string(levels));
     TempDir dir;
     const QString path = dir.file("a.KDQ");
-    // 1001 is not a power of two, and the result must still have exactly as many samples as the
-    // record.
-    ASSERT_TRUE(TestData::WriteFile(path, TestData::MakeFileSpec(1505, 2, 1001)));
+    ASSERT_TRUE(TestData::WriteFile(path, spec));
     CPileData data;
     ASSERT_TRUE(data.LoadFile(path));
+    CPileWave* record = data.Record(index);
+    ASSERT_NE(record, nullptr);
     // The order of both arrays must match the dialog's lists, because one index picks the tool's
     // word and the list entry.
     const char* banks[] = {"db6", "mayer", "morlet"};
@@ -29,30 +31,51 @@
         for (int mode = 0; mode < 3; ++mode) {
             SCOPED_TRACE(std::string(banks[bank]) + " " + modes[mode]);
             QByteArray out, err;
-            ASSERT_EQ(KdqWavelet::Run({path, "1", banks[bank], "3", modes[mode]}, out, err), 0) << err.constData();
+            const QStringList args{path, QString::number(index), banks[bank], QString::number(levels), modes[mode]};
+            ASSERT_EQ(KdqWavelet::Run(args, out, err), 0) << err.constData();
             const QJsonObject o = QJsonDocument::fromJson(out).object();
             EXPECT_EQ(o["n"].toInt(), 1001);
             const QJsonArray v1 = o["V1"].toArray();
             ASSERT_EQ(v1.size(), 1001);
             // A new dialog for each pair, so that no choice or result carries over from the pair
             // before.
-            CWaveletDlg dlg(data.Record(1));
+            CWaveletDlg dlg(record);
             dlg.BankList()->setCurrentIndex(bank);
             dlg.ThresholdList()->setCurrentIndex(mode);
-            // List positions count from 0, so position 2 is the three levels given to the tool as
-            // 3.
-            dlg.LevelList()->setCurrentIndex(2);
+            // List positions count from 0, while the tool's LEVELS count from 1.
+            dlg.LevelList()->setCurrentIndex(levels - 1);
             dlg.OnStartTransform();
             const std::vector<float> expected = dlg.Result();
             int differentFromSource = 0;
             for (int i = 0; i < 1001; ++i) {
                 ASSERT_EQ(float(v1[i].toDouble()), expected[size_t(i)]) << i;
-                differentFromSource += expected[size_t(i)] != data.Record(1)->m_pV1[size_t(i)];
+                differentFromSource += expected[size_t(i)] != record->m_pV1[size_t(i)];
             }
             // Guards against an empty agreement: if both sides returned the source curve
-            // unchanged, the comparison above would still pass.
-            EXPECT_GT(differentFromSource, 100);
+            // unchanged, the comparison above would still pass. The figure of 100 belongs to
+            // three levels; the other counts only have to change something.
+            EXPECT_GT(differentFromSource, levels == 3 ? 100 : 0);
         }
+}
+
+TEST(KdqWavelet, PrintsTheCurveTheDialogWouldApply) {
+    // 1001 is not a power of two, and the result must still have exactly as many samples as the
+    // record. The bands are 500, 250, 125 and 62 long, so the fourth level halves an odd length
+    // again, as the first does.
+    const TestData::FileSpec spec = TestData::MakeFileSpec(1505, 2, 1001);
+    for (int levels = 1; levels <= CWavelet::kMaxLevels; ++levels)
+        CompareWithDialog(spec, 1, levels);
+}
+
+TEST(KdqWavelet, PrintsTheRecordThatTheIndexNames) {
+    TestData::FileSpec spec = TestData::MakeFileSpec(1505, 2, 1001);
+    // Two records and the average behind them. Each gets a peak of its own, so that the curve of
+    // another record cannot pass for the one asked for.
+    ASSERT_EQ(spec.Records.size(), 3u);
+    for (int index = 0; index < 3; ++index)
+        spec.Records[size_t(index)].V1 = TestData::MakeCurve(1001, 30 + 40 * index, 1.0f, index);
+    for (int index = 0; index < 3; ++index)
+        CompareWithDialog(spec, index, 2);
 }
 
 TEST(KdqWavelet, RefusesWhatItCannotDo) {
@@ -61,13 +84,15 @@
     ASSERT_TRUE(TestData::WriteFile(path, TestData::MakeFileSpec(1505, 2, 128)));
     ASSERT_TRUE(dir.write("bad.KDQ", QByteArray(100, 'x')));
     // Several refusals share status 2, so the text is what shows that the intended argument was
-    // refused. The file has records 0 to 2, hence index 9 does not exist.
+    // refused. The file has records 0 to 2, hence 3 is the first index that does not exist.
     struct Case { QStringList args; int status; const char* says; } cases[] = {
         {{dir.file("missing.KDQ"), "0", "db6", "1", "soft"}, 1, "cause"},
         {{dir.file("bad.KDQ"), "0", "db6", "1", "soft"}, 1, "cause"},
         {{path, "0", "haar", "1", "soft"}, 2, "unknown bank"},
         {{path, "0", "db6", "1", "median"}, 2, "unknown mode"},
+        {{path, "0", "db6", "0", "soft"}, 2, "LEVELS"},
         {{path, "0", "db6", "5", "soft"}, 2, "LEVELS"},
+        {{path, "3", "db6", "1", "soft"}, 2, "does not exist"},
         {{path, "9", "db6", "1", "soft"}, 2, "does not exist"},
         {{path, "x", "db6", "1", "soft"}, 2, "INDEX"},
         {{path, "0", "db6"}, 2, "usage"},
